When a project cannot be loaded or saved, the message offers no way to continue. The user can only dismiss it, and whatever was waiting for the save, such as closing the window, is abandoned. Often the cause is easily removed, or another folder would do.

A failed load should offer another try at the same file. A failed save should offer another try or a different file, and should name the file that failed. Giving up must behave as it does today. Direct callers of SaveTo should know that success may mean another file was written.

Load and SaveTo have the same shape. Each calls setBusy(true), sets a progress text, runs the project operation, calls setBusy(false), and on failure clears the status, shows a Critical box through ShowMessage and returns false. ShowMessage returns nothing, so the user's only possible reply is to dismiss it. The failure is reported correctly, but the action is over.

The cost is highest when the save is only a step in something else. In AskSaveChanges, the answer Yes returns the result of Save, and a false result makes the caller stop. The main window will not close unless MayClose agrees, so one failed write cancels the close. The user then has to fix the cause, close again and answer the same question again. If the folder is read-only, repeating the same steps never helps, and the user has to think of Save As without a hint.

So I want the failure box to be a question. For a load, the useful answers are Retry and Cancel. For a save they are Retry, another file, and Cancel. AskMessage already returns the pressed button and goes through the replaceable dialog functions, so it fits without a new mechanism.

I put the questions inside Load and SaveTo rather than in Save or AskSaveChanges. Both functions are also called directly: the main window forwards LoadFile and SaveFile to them, and Startup uses them too. Asking at a higher level would leave those routes with the old dead end, or would need SaveTo to report its failure in a richer form than bool, which means changing a declaration others use.

The bracketing around the operation now has to run once per attempt, so repeating it inside two loops would be clumsy. A small template, RunFileOperation, holds it: busy on, progress text, operation, busy off, status cleared on failure. It works for both Status and Outcome, because it only tests the result and returns it. It also keeps the present ordering rule that busy is off before any box appears, which matters more now that the box can stay open while the user repairs something.

In Load, the loop asks after every failed attempt and returns false unless the answer is Retry. The text is the same path, line break and error as today; only the buttons differ. I do not try to separate damaged files from unreachable ones, because the error is only a sentence. Retrying a damaged file is still reasonable if the user has just restored a good copy.

SaveTo needs a target that can change between attempts, so it starts with its own copy of path. The copy is useful for a second reason: the plain save passes project_.filePath by reference, and the loop should not depend on a member of the project being saved. After success, the recent list gets target rather than path, since otherwise a project saved elsewhere would be recorded under the name that failed.

For the other file I use the standard Save button. It is not a perfect label next to Retry, so the text gains two sentences, one explaining each button. Those sentences are in English, like the literal status texts such as "Save OK"; no interface string that I know of fits. The question also names the path now, as the load message already does, because after a second choice it is no longer obvious which file failed.

Choosing another file means showing the same dialog that Save shows, including the added extension. I move that into ChooseSaveFile, which returns an empty string on cancel. Save passes its usual proposal, and SaveTo passes the failed target, so the user keeps the name and only needs to pick a folder. If this second dialog is cancelled, SaveTo returns false. Returning to the loop instead would trigger a write that nobody asked for.

Take SaveTo("/media/stick/demo.bvq") when the stick is missing, and suppose the error is "cannot write". At present the box shows "cannot write", the status is cleared and the result is false. With the new lines the box shows the path, then "cannot write", then the explanation. If the user plugs the stick in and presses Retry, the second attempt writes the same path, the recent list receives it, the status becomes "Save OK" and the result is true. If the user presses Save and chooses "/home/user/demo.bvq", that path is written and recorded instead.

With Cancel, the sequence of hooks is what it is now: recentChanged, busy on, "Save...", busy off, empty status, then false. Any answer other than Retry or Save also gives up. That protects dialog replacements in tests which return Ok or Yes for every message: they still see one box and a false result, and cannot send SaveTo round in circles.

Startup needs a little care. It hands recent_.front() to Load by reference, and Load now uses path again after a question that runs an event loop. If anything refreshed recent_ in that time, the reference would dangle. The main window is probably blocked by the box, but a local copy costs nothing and removes the doubt. The empty-file branch simply inherits the new choices, so its comment must admit that the project may end up in a different file.

The bool from SaveTo keeps its meaning of saved or not saved, but true no longer proves that the requested path was written. A caller that needs the location should read project_.filePath, which SaveProject sets to the written path on success. For AskSaveChanges, true remains the right answer, because the changes are safely in some file and the session is unmodified.

Tests should replace the message function with one that acts before it answers. For a save into a missing folder, it can create the folder and return Retry; the test then expects true, one question and the original path in filePath. A second case answers Save and lets saveFile return a writable name, checking filePath and the front of Recent(). Others should cover a cancelled second dialog, Cancel with its hook order, and a load whose file is repaired before Retry. Each should also check that busy was false while the question was open.

@@ -5,6 +5,10 @@
  * RefreshRecent, which rereads the recent-project list from the settings store into recent_ and
  * fires the recentChanged hook. DefaultFolder and Startup read recent_, so they depend on an
  * earlier refresh.
+ *
+ * A failed load or save ends in a question, not in a plain message. Load can be tried again with
+ * the same file; SaveTo can be tried again or sent to another file. Both return false only once
+ * the user gives up, so an action that waits for a save goes on when a later attempt succeeds.
  */
 #include "app/project_files.h"
 
@@ -26,6 +30,54 @@
 
 namespace bvq::app {
 
+namespace {
+
+// Runs one attempt at a load or save between the two setBusy calls, with `progress` in the status
+// panel. Busy is cleared before the result is returned, so a failure is shown with the window no
+// longer busy. A failure also clears the status panel; the text of a success is the caller's part.
+template <typename Operation>
+auto RunFileOperation(const ProjectFiles::Hooks& hooks, const QString& progress, Operation operation) {
+  hooks.setBusy(true);
+  hooks.status(progress);
+  auto result = operation();
+  hooks.setBusy(false);
+  if (!result) hooks.status(QString());
+  return result;
+}
+
+// The file a failed load or save was about, then the reason.
+QString FailureText(const std::string& path, const std::string& error) {
+  return QString::fromStdString(path) + "\n" + ToQ(error);
+}
+
+// Shows why `path` could not be loaded; true when the user wants another try.
+bool AskLoadAgain(QWidget* window, const std::string& productName, const std::string& path,
+                  const std::string& error) {
+  return AskMessage(window, QMessageBox::Critical, ToQ(productName), FailureText(path, error),
+                    QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Shows why `path` could not be saved. Retry means the same file again, Save another file, and
+// any other answer gives up.
+QMessageBox::StandardButton AskSaveAgain(QWidget* window, const std::string& productName,
+                                         const std::string& path, const std::string& error) {
+  const QString text = FailureText(path, error) + "\n\n" +
+                       QStringLiteral("Retry writes the same file again. Save asks for another file.");
+  return AskMessage(window, QMessageBox::Critical, ToQ(productName), text,
+                    QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel);
+}
+
+// Asks for the file to save into, with interface string `caption` as the dialog's caption. The
+// result has its extension; "" when cancelled.
+std::string ChooseSaveFile(QWidget* window, int caption, const std::string& proposed) {
+  const QString chosen =
+      Dialogs().saveFile(window, IString(caption), QString::fromStdString(proposed), ProjectFileFilter());
+  if (chosen.isEmpty()) return {};
+  return WithProjectExtension(chosen.toStdString());
+}
+
+}  // namespace
+
 ProjectFiles::ProjectFiles(QWidget* window, Project& project, ProjectSession& session,
                            const ProjectContext& context, std::string settingsPath, Hooks hooks)
     : window_(window),
@@ -35,8 +87,10 @@
       settingsPath_(std::move(settingsPath)),
       hooks_(std::move(hooks)) {}
 
-// Yes returns the result of Save: false when the save dialog is cancelled or saving fails, and the
-// caller then stops. No goes on without saving. Cancel or closing the box returns false.
+// Yes returns the result of Save: false when the save dialog is cancelled or the user gives up
+// after a failed save, and the caller then stops. A save that succeeds at a later attempt, or in
+// another file, lets the caller go on. No goes on without saving. Cancel or closing the box
+// returns false.
 bool ProjectFiles::AskSaveChanges(const std::string& name) {
   const QString text = IString(kTextSaveChangesTo) + QString::fromStdString(name) + "?";
   switch (AskMessage(window_, QMessageBox::Warning, ToQ(project_.productName), text,
@@ -90,16 +144,15 @@
 }
 
 bool ProjectFiles::Load(const std::string& path) {
-  hooks_.setBusy(true);
-  hooks_.status(QStringLiteral("Load..."));
-  const Outcome<ProjectLoad> result = LoadProject(project_, session_, path, context_);
-  // Busy is cleared before any message box, so the error is shown with the window no longer busy.
-  hooks_.setBusy(false);
-  if (!result) {
-    hooks_.status(QString());
-    ShowMessage(window_, QMessageBox::Critical, ToQ(project_.productName),
-                QString::fromStdString(path) + "\n" + ToQ(result.error()));
-    return false;
+  const auto load = [&] {
+    return RunFileOperation(hooks_, QStringLiteral("Load..."),
+                            [&] { return LoadProject(project_, session_, path, context_); });
+  };
+  Outcome<ProjectLoad> result = load();
+  while (!result) {
+    // Another try reads the file afresh, so one that was restored meanwhile can load.
+    if (!AskLoadAgain(window_, project_.productName, path, result.error())) return false;
+    result = load();
   }
   // Only a path that loaded successfully is passed on to the recent list.
   RefreshRecent(path);
@@ -117,16 +170,29 @@
   // The current file goes to the recent list before the save. The target path goes only after the
   // save succeeds.
   RefreshRecent(project_.filePath);
-  hooks_.setBusy(true);
-  hooks_.status(QStringLiteral("Save..."));
-  const Status result = SaveProject(project_, session_, path, context_);
-  hooks_.setBusy(false);
-  if (!result) {
-    hooks_.status(QString());
-    ShowMessage(window_, QMessageBox::Critical, ToQ(project_.productName), ToQ(result.error));
-    return false;
-  }
-  RefreshRecent(path);
+  // A copy: the user may choose another file after a failure, and `path` may be the project's own
+  // filePath.
+  std::string target = path;
+  const auto save = [&] {
+    return RunFileOperation(hooks_, QStringLiteral("Save..."),
+                            [&] { return SaveProject(project_, session_, target, context_); });
+  };
+  Status result = save();
+  while (!result) {
+    switch (AskSaveAgain(window_, project_.productName, target, result.error)) {
+      case QMessageBox::Retry:
+        break;
+      case QMessageBox::Save:
+        // The failed name is proposed again, so that often only the folder has to change.
+        target = ChooseSaveFile(window_, kTextSaveProjectAs, target);
+        if (target.empty()) return false;
+        break;
+      default:
+        return false;
+    }
+    result = save();
+  }
+  RefreshRecent(target);
   hooks_.status(QStringLiteral("Save OK"));
   return true;
 }
@@ -136,11 +202,10 @@
   // A plain save with a known path writes there directly. Otherwise the name is asked for,
   // proposed from the product name in DefaultFolder.
   if (!saveAs && !project_.filePath.empty()) return SaveTo(project_.filePath);
-  const std::string proposed = ProposeProjectFile(project_.productName, DefaultFolder());
-  const QString chosen = Dialogs().saveFile(window_, IString(saveAs ? kTextSaveProjectAs : kTextSaveProject),
-                                            QString::fromStdString(proposed), ProjectFileFilter());
-  if (chosen.isEmpty()) return false;
-  return SaveTo(WithProjectExtension(chosen.toStdString()));
+  const std::string target = ChooseSaveFile(window_, saveAs ? kTextSaveProjectAs : kTextSaveProject,
+                                            ProposeProjectFile(project_.productName, DefaultFolder()));
+  if (target.empty()) return false;
+  return SaveTo(target);
 }
 
 void ProjectFiles::Startup(const std::string& path, bool openLastProject) {
@@ -148,7 +213,8 @@
   // last-project option.
   if (!path.empty() && FileExists(path)) {
     if (FileSize64(path) == 0) {
-      // An empty file becomes a project file: the new project is saved into it.
+      // An empty file becomes a project file: the new project is saved into it, or into another
+      // file when that fails and the user picks one.
       SaveTo(LongDisplayPath(path));
     } else {
       Load(LongDisplayPath(path));
@@ -156,7 +222,11 @@
     return;
   }
   // Loads the first entry of the recent list.
-  if (openLastProject && !recent_.empty()) Load(recent_.front());
+  if (openLastProject && !recent_.empty()) {
+    // A copy: Load needs the path again after its question, and recent_ may be reread meanwhile.
+    const std::string last = recent_.front();
+    Load(last);
+  }
 }
 
 void ProjectFiles::RefreshRecent(const std::string& path) {
